Importing favourites can report a full list when nothing was refused for lack of room. If the last free place is taken and the next favourite in the file already exists on the printer, the user is told the list is full, not that an entry was skipped. Re-creating a favourite that is still listed but has lost its printer value also uses up a place, so a later new one can be turned away with a line still free. The full message should appear only when a favourite that needs a new line finds none. Saving a single favourite must behave as before.

The import loop keeps its own running count. It starts from ListCount, passes the count to SaveFavorite for each entry, and takes back either the same number or one more. At the top of each pass it compares that count with kMaxFavorites. If the limit is reached, it shows kFavoritesFullText and leaves the loop. Both problems in the task come from this arrangement.

The first problem is the order of the questions. The limit is tested before anyone knows whether the next entry would need a place at all. An entry whose value already exists is never written, so a full list is irrelevant to it. The loop still answers with the full message, because the existence check sits inside SaveFavorite and is never reached.

Take a list with one free place and a file holding "Mine", which is new, and then "Draft", which the printer already has. Today "Mine" is written and the count reaches kMaxFavorites. The second pass then warns that the list is full and stops, and the skipped message does not appear. The user is told about a shortage of room that turned nothing away, and is not told that "Draft" was left alone.

The second problem is that the count and the list can drift apart. SaveFavorite returns count + 1 whenever the value was written, but it adds a line only when Listed finds no entry with that name. A name that is still listed although its value has gone, probably because something else deleted it while the dialog was open, therefore raises the count without lengthening the list.

Suppose the list is one short of the limit and one of its lines is "Proof", whose value no longer exists. The file holds "Proof" and then "Mine". Today "Proof" is written again, the count becomes kMaxFavorites while the list still has a free line, and "Mine" is refused with the full message.

I want the loop to ask three questions in a fixed order for each entry: whether the value exists, whether there is room, and whether the write succeeds. An existing value marks the import as having skipped something and the loop moves on. A missing value with no room marks the list as full and ends the loop. A failed write counts as skipped, as it does today.

Room has to be measured on the list itself. HasRoomFor is true when ListCount is below kMaxFavorites, or when the name is already listed, because such a name needs no further line. In the first example the new loop writes "Mine", finds the value of "Draft" and shows only the skipped message. In the second it writes "Proof", still sees a free line and writes "Mine" too, with no message at all.

I considered keeping SaveFavorite as the import's only way to store and just moving the limit test. That does not work well, because its result cannot tell an existing value from a failed write, and the loop would have to repeat the existence check before every call. Changing what it returns is not an option either: its declared contract is count + 1 when written and count otherwise, and other code may rely on that.

Instead I split off the part both paths share. WriteFavorite takes the name as an argument, writes the value through record.Writer, adds the line if it is not there yet, and returns whether the write succeeded. SaveFavorite keeps its existence check, its message and its quiet parameter, and turns that result into the count it promises. A single save therefore gives the same results and the same message as now.

Passing the name explicitly also removes some juggling. SaveFavorite reads record.Name, so the import overwrites that field for every entry and has to keep a copy to restore afterwards. With the name as an argument, the import can take the record as const and never touch the field, so record.Name ends up the same as today. SetName also cuts a name to kFavoriteNameUnits, so I keep that cut when I take the name from the table.

The messages can move out of the loop. ImportEntries returns an ImportOutcome with two flags, and ImportFavorites shows the warnings afterwards, the full one first and then the skipped one. That is the order in which they appear now, because today's full warning is followed directly by the break. A negative result from ImportSettingFile must still lead to the skipped message, so it is combined with the Skipped flag.

One combination changes visibly. With one free place and a file of a new name, an existing name and another new name, today only the full message appears. Afterwards both appear, since one entry was skipped and a later one had no room. That matches what already happens when the existing name comes first in the file. Entries after the one that found no room are still neither stored nor counted as skipped, and I keep that because the full message already tells the user that the import ended early.

The extra cost is small. Listed scans the whole list, but HasRoomFor calls it only when the list is at the limit, and WriteFavorite does the same scan that SaveFavorite does today. A name that occurs twice in one file needs no special handling: the first occurrence creates the value and the second finds it and counts as skipped, which is also the result today while there is room.

A test should pin down both examples, checking the list, the printer values and exactly which messages appear. A third case should use the new, existing, new sequence with one free place and expect the full message followed by the skipped one. It is also worth checking that record.Name is unchanged after an import, that a refused write leaves the list as it was and yields the skipped message, and that SaveFavorite still returns the unchanged count for an existing name.

@@ -6,7 +6,9 @@
  * after any command that can change the list or its selection. Existence checks and reads use the
  * sheet's printer handle, while writes and deletions use record.Writer, which is closed again on
  * WM_DESTROY. Import and export move whole DocSettings blocks between printer values and a
- * FavoriteTable held on the heap.
+ * FavoriteTable held on the heap. An import passes each entry's name along itself, so record.Name
+ * stays what the user typed or picked, and it measures the room left by the list, not by a count
+ * of its own.
  */
 #include "sheets/favorites_dialog.h"
 
@@ -52,6 +54,12 @@
   return false;
 }
 
+// True when the name can be listed without passing the limit. A name that is listed already needs
+// no further line, so it fits even into a full list.
+bool HasRoomFor(HWND dialog, std::u16string_view name) {
+  return ListCount(dialog) < kMaxFavorites || Listed(dialog, name);
+}
+
 void SetName(FavoritesDialogRecord& record, std::u16string_view name) {
   // Zeroing first guarantees a terminator: at most kFavoriteNameUnits units are copied into a
   // buffer one unit longer, so a longer name is cut rather than overrunning it.
@@ -65,6 +73,24 @@
   // means it exists but is empty; any other code, including a failed query, is read as absent.
   const DWORD rc = GetPrinterDataW(printer, valueName, &type, nullptr, 0, &needed);
   return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+}
+
+// Writes the settings as the favourite of this name and lists it. False when the printer refuses
+// the value; the list then stays as it was. An existing value would be overwritten, so callers
+// check with ValueExists first.
+bool WriteFavorite(HWND dialog, const FavoritesDialogRecord& record, const std::u16string& name,
+                   const DocSettings& settings) {
+  const std::u16string valueName = FavoriteValueName(name.c_str());
+  if (SetPrinterDataW(record.Writer, valueName.c_str(), REG_BINARY, reinterpret_cast<const BYTE*>(&settings),
+                      sizeof(DocSettings)) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The name is added only if no entry matches it exactly, so a value written under a name already
+  // listed does not add a second line.
+  if (!Listed(dialog, name)) {
+    SendDlgItemMessageW(dialog, kFavoriteList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  return true;
 }
 
 void FillFavoriteList(HWND dialog, const FavoritesDialogRecord& record) {
@@ -83,6 +109,37 @@
   ShowMessage(record.Module, dialog, kFavoritesCaption, text, MB_ICONEXCLAMATION);
 }
 
+// What an import has to tell the user once its entries have been handled.
+struct ImportOutcome {
+  bool Skipped;  // a name was taken already, or its value could not be written
+  bool Full;     // an entry that needed a new line found none free
+};
+
+// Stores the table's entries as new favourites, in the order of the file. No message is shown
+// here and record.Name is not touched.
+ImportOutcome ImportEntries(HWND dialog, const FavoritesDialogRecord& record, const FavoriteTable& table) {
+  ImportOutcome outcome{};
+  for (std::size_t i = 0; i < table.Count; ++i) {
+    const Favorite& entry = table.Entry[i];
+    // Cut to the same length as a name that goes through SetName.
+    const std::u16string name(std::u16string_view(entry.Name).substr(0, kFavoriteNameUnits));
+    // Existence comes before room: an entry that is not going to be written needs no place, so a
+    // full list is no reason to stop at it.
+    if (ValueExists(record.Printer, FavoriteValueName(name.c_str()).c_str())) {
+      outcome.Skipped = true;
+      continue;
+    }
+    // The first entry without a place ends the import; those after it are neither saved nor
+    // counted as skipped.
+    if (!HasRoomFor(dialog, name)) {
+      outcome.Full = true;
+      break;
+    }
+    if (!WriteFavorite(dialog, record, name, entry.Settings)) outcome.Skipped = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void FavoritesEnableRules(HWND dialog, const FavoritesDialogRecord& record) {
@@ -97,26 +154,16 @@
 }
 
 int SaveFavorite(HWND dialog, FavoritesDialogRecord& record, const DocSettings& settings, int count, bool quiet) {
-  const std::u16string valueName = FavoriteValueName(record.Name);
   // The existence check goes through the sheet's handle and the write through record.Writer. An
-  // existing value is left alone, and returning the count unchanged is how callers learn the entry
-  // was skipped.
-  if (ValueExists(record.Printer, valueName.c_str())) {
+  // existing value is left alone, and returning the count unchanged is how callers learn that
+  // nothing was written.
+  if (ValueExists(record.Printer, FavoriteValueName(record.Name).c_str())) {
     if (!quiet) {
       ShowMessage(record.Module, dialog, kFavoritesCaption, kFavoriteExistsText, MB_ICONEXCLAMATION, 1, record.Name);
     }
     return count;
   }
-  if (SetPrinterDataW(record.Writer, valueName.c_str(), REG_BINARY, reinterpret_cast<const BYTE*>(&settings),
-                      sizeof(DocSettings)) != ERROR_SUCCESS) {
-    return count;
-  }
-  // The name is added only if no entry matches it exactly, so a value written under a name already
-  // listed does not add a second line.
-  if (!Listed(dialog, record.Name)) {
-    SendDlgItemMessageW(dialog, kFavoriteList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.Name));
-  }
-  return count + 1;
+  return WriteFavorite(dialog, record, record.Name, settings) ? count + 1 : count;
 }
 
 void DeleteFavorite(HWND dialog, FavoritesDialogRecord& record) {
@@ -159,29 +206,12 @@
     Warn(dialog, record, kFavoritesUnreadText);
     return;
   }
-  WCHAR kept[kFavoriteNameUnits + 1];
-  // SetName overwrites record.Name for every entry saved, so the name typed or selected before the
-  // import is kept aside and put back at the end.
-  std::copy(std::begin(record.Name), std::end(record.Name), kept);
-  bool skipped = read < 0;
-  int count = ListCount(dialog);
-  for (std::size_t i = 0; i < table->Count; ++i) {
-    // The loop stops at the list limit with a single warning; entries after that point are neither
-    // saved nor counted as skipped.
-    if (count >= kMaxFavorites) {
-      Warn(dialog, record, kFavoritesFullText);
-      break;
-    }
-    SetName(record, std::u16string_view(table->Entry[i].Name));
-    const int before = count;
-    // Entries are saved quietly so that only one summary message appears; an unchanged count means
-    // the name already existed or the write failed. Example: with 3 listed and a file of 2 whose
-    // first name exists, the count goes 3 then 4, and the skipped message shows once.
-    count = SaveFavorite(dialog, record, table->Entry[i].Settings, count, true);
-    if (count == before) skipped = true;
-  }
-  if (skipped) Warn(dialog, record, kFavoritesSkippedText);
-  std::copy(std::begin(kept), std::end(kept), record.Name);
+  // The entries are stored without a message each; at most one warning of either kind follows.
+  // Example: with 3 listed and a file of 2 whose first name exists, the list grows to 4 and the
+  // skipped message shows once.
+  const ImportOutcome outcome = ImportEntries(dialog, record, *table);
+  if (outcome.Full) Warn(dialog, record, kFavoritesFullText);
+  if (read < 0 || outcome.Skipped) Warn(dialog, record, kFavoritesSkippedText);
 }
 
 void ExportFavorites(FavoritesDialogRecord& record, HWND dialog) {
